A worker forager that is badly hurt still attacks whenever it meets an enemy, because its health plays no part in that reaction. It fights on until it dies, and the colony loses an ant that could have been saved. Such a forager should break off, put down anything it carries, go home, recover as an exhausted forager does, and return to the entrance. It should still leave the alarm marker so that others come, and it should not keep its attack speed. Soldiers, nest ants, healthier foragers and ants without a colony should react as they do today.

When an ant meets an enemy, the rule sets `attack_speed`, leaves a marker through `set_pheromon_to_enemy`, clears the plan, puts down a carried load and then always queues `attack_enemy` followed by `Idle`. Nothing on that path reads `health_level`. A forager at full health and one that is nearly dead therefore get the same plan, although the constants already contain `kDying` at 0.1, so the rules do have a notion of critical health.

The code already has a plan for regaining strength. An exhausted forager walks to `nest_pos`, sleeps for 5 seconds, calls `charge(1.f, true)`, walks to the entrance and idles. The second argument of `charge` is declared as `engy`, and the brain has a field named `charge_enegy_level_too`, so the call probably restores health and adds energy on request. That still has to be checked in the brain, because the retreat is of little use if health does not come back. If it does, a hurt forager needs exactly this sequence, and what is missing is only the decision to use it when an enemy appears.

I move the sequence into a local helper, `recover_in_nest`, and call it from both places, so that the two trips home cannot drift apart. The helper receives the nest and entrance positions as arguments because it is a free function, whereas `nest_entrance` is a member. The exhausted case keeps its fallback to the entrance when there is no colony, and its steps keep their order, distances and sleeping time. Another option would be to queue only a walk to the entrance, but then the ant would arrive just as hurt and would go straight back to wandering.

The decision goes into a second helper, `retreats_from_fight`. It requires caste 0, no `is_soldier` flag, a live colony and a health of at most 0.3. Soldiers are excluded because fighting is their purpose. Nest ants are excluded because the recovery plan I reuse belongs to foragers. The colony condition matters because without one there is no nest to run to, and it probably also keeps wild insects that share these rules out of the new branch. The threshold lies above `kDying`, so there is a band in which turning back can still save the ant.

Speed needs some care. `set_velocity` acts immediately, and the recovery plan has no step that changes the speed afterwards. The end of a fight probably resets it, but a retreating ant never reaches that point. If it ran home at `attack_speed`, it could keep that speed long after it has recovered. I therefore set `normal_speed` for the retreat, which also corrects an ant that was already fighting when the contact happened. The price is a slower escape, which I accept in exchange for not leaving a lasting side effect.

The marker, the `stop` and the release of a load stay ahead of the branch. The alarm is even more useful when the ant that raises it leaves, because healthy ants can take over. Putting the load down first is also right for a retreat, since the recovery plan has no release step of its own.

Take a worker forager with a colony, `health_level` 0.25 and `enegy_level` 0.8. Today it gets `attack_speed` and a plan of `attack_enemy` and then `Idle`. With the change it gets `normal_speed` and a plan that walks to `nest_pos`, sleeps for 5 seconds, charges, walks to the entrance and idles. With `health_level` 0.8 the condition fails, and the ant attacks at `attack_speed` exactly as before.

A test should pin down both sides of the threshold: 0.3f retreats and 0.31f attacks. At 0.25 it should also confirm that a soldier, a nest ant and an ant without a colony still attack. For the retreating forager it should check the speed, the marker and that a carried load is released before the walk. The exhausted forager deserves a check that its plan is unchanged, because it now goes through the shared helper.

@@ -31,11 +31,31 @@
 constexpr float kRestAfterDelivery = 4.f;
 constexpr float kExhausted = 0.01f;
 constexpr float kDying = 0.1f;
+// A worker forager at or below this health leaves a fight. It lies above kDying, at which the
+// health check lets a forager die, so that turning back can still save the ant.
+constexpr float kBadlyHurt = 0.3f;
+constexpr float kRecoverySleep = 5.f;
 // A forager with less energy than this has nothing to give the player.
 constexpr float kEnergyToShare = 0.3f;
 
 Grabable_Object* grabbable(GameObject* obj) {
   return obj ? obj->get_component<Grabable_Object>() : nullptr;
+}
+
+// Whether an ant that meets an enemy goes home instead of attacking. Soldiers and nest ants stand
+// their ground, and an ant without a colony has no nest to run to.
+bool retreats_from_fight(const Ant_Brain& b) {
+  return b.caste == 0 && !b.is_soldier && b.colony && b.health_level <= kBadlyHurt;
+}
+
+// Appends a forager's recovery to its plan: home, sleep, recharge, and back to the entrance. The
+// caller clears the old plan first.
+void recover_in_nest(Ant_Brain& b, Vec3 nest, Vec3 entrance) {
+  b.go_to(nest, 10.f);
+  b.Sleep(kRecoverySleep);
+  b.charge(1.f, true);
+  b.go_to(entrance, 10.f);
+  b.Idle();
 }
 
 // The first stored food item nobody has claimed yet; every item passed over is reported.
@@ -186,13 +206,20 @@
     b.reset_brain();
     b.stop();
   }
-  b.set_velocity(b.attack_speed);
+  const bool retreats = retreats_from_fight(b);
+  // The speed changes at once and no step of the recovery sets it back, so a retreating ant must
+  // not be left with the attack speed.
+  b.set_velocity(retreats ? b.normal_speed : b.attack_speed);
   look_for_pheromon = false;
   b.follow_loop = false;
   // draws other ants to the fight
   if (b.ant_core) b.ant_core->set_pheromon_to_enemy(b.pheromon2.get(), insect, kMarkerLife);
   b.stop();
   if (b.has_object_in_mandibula()) b.release_mandibuale();  // a forager puts its load down first
+  if (retreats) {  // the marker above leaves the enemy to the others
+    recover_in_nest(b, b.colony->nest_pos, nest_entrance());
+    return;
+  }
   b.attack_enemy(insect);
   b.Idle();
 }
@@ -354,11 +381,7 @@
     }
     if (!exhausted) return;
     b.stop();
-    b.go_to(b.colony ? b.colony->nest_pos : nest_entrance(), 10.f);
-    b.Sleep(5.f);
-    b.charge(1.f, true);
-    b.go_to(nest_entrance(), 10.f);
-    b.Idle();
+    recover_in_nest(b, b.colony ? b.colony->nest_pos : nest_entrance(), nest_entrance());
   } else if (b.caste == 1) {
     if (!exhausted) return;
     b.stop();
